The flattening tests compare exact blended values only for 32-bit images. For palettes they use entries that are either fully transparent or fully opaque, so a flattener that turned every translucent palette entry white would pass. Please cover partly transparent palettes at 8, 4 and 1 bits, and compare them with the library's own composite onto white. Also cover 32-bit images whose 24-bit rows need padding, and an image with a single translucent pixel. The opaque cases should include the 4-bit palette and confirm that pixels are untouched. Existing checks must stay as strict as they are.

FlattenTransparency promises that any image the library reports as transparent is composited onto white and comes back as an opaque 24-bit image. The strongest check here is the one that builds a reference with FreeImage_Composite and compares 256 scan lines byte by byte. That check is applied to one 32-bit image only. Palette images are checked through a few sampled pixels, and those samples are pure white or an unchanged palette colour.

The gap is in the alpha values. The kPalette8 test image carries the table {0, 255, 255}, and the 4-bit case makes entry 0 transparent and expects white on the left and kBlue on the right. Neither uses an alpha between the two extremes. A flattener that treated every alpha below 255 as fully transparent for palettes would therefore satisfy these checks, although it would spoil the soft edges of a palette PNG.

Two examples show this. With entry 0 of the kBit4 image at alpha 0, the left half must be white, and the existing expectation says so. With the same entry at alpha 128, the red should mix with white to a light red. No existing expectation asks for that, so an all-white left half would go unnoticed. Under the new test, the reference holds the mixed colour, and a white left half fails on scan line 0.

I prefer comparing with the library to writing blended colours by hand. The 32-bit test already defines correct as exactly what FreeImage_Composite gives, and literal values would repeat the library's rounding in the test, where a reader could not easily verify them. It also lets one check serve every new case. The cost is that a fault shared with the library stays hidden, but the sampled checks for kWhite and the unchanged colours still guard the ends of the alpha range.

That means the reference has to be reusable, so I move it into LibraryComposite. The comment on the 4-bit test says such an image cannot be composited directly, so the helper first converts anything below 8 bits with FreeImage_ConvertTo32Bits. Images of 8 and 32 bits go straight to FreeImage_Composite, so the existing 32-bit test gets the same reference from the same call with the same white background.

The row comparison becomes ExpectSameRows. It keeps the 24-bit requirement and the memcmp, and it also requires equal width and height before it touches any row. The byte count comes from FreeImage_GetLine, which for the 256-wide image is the same 256 * 3 as today. The failure message now says "scan line" where it said "alpha", because in the new cases a row no longer stands for one alpha value. In the existing test the two numbers are the same, so nothing is lost when reading a failure.

A third helper, ExpectFlattensLikeTheLibrary, clones the image, flattens the clone and compares the result with the reference. It first asserts that the library reports the image as transparent. Without that, a wrongly built input would fail at the 24-bit check and point at the flattener, when the fault would be in the test. The existing 32-bit test does not use this helper, because it needs both flat and expected afterwards for its resolution, comment and profile checks.

For 8 bits I build a 256-wide image in which each column uses its own palette entry. The alpha of entry i is i * 3 modulo 256, and since 3 is odd, every alpha value occurs exactly once. Entry 1, for instance, has red 1, green 254, blue 7 and alpha 3. Because the alpha generally differs from the index, a mix-up between the two would show. The second scan line runs through the entries backwards, so the rows are not copies of each other.

For the low depths I run kBit4 and kBit1 with the first entry at alphas 1, 128 and 254. The image is 13 pixels wide, so the last byte of each row is only partly used: one of two nibbles at 4 bits, and five of eight bits at 1 bit. The 1-bit image has a black left half, which makes the blend easy to distinguish from the white right half. I expect the flattener to widen 1-bit palettes just as it does 4-bit ones, since the header promises the same result for any palette with transparent entries.

Row padding is another blind spot. The library aligns scan lines to four bytes, and at widths of 64 and 256 the 24-bit rows are 192 and 768 bytes, which need no padding. Code that stepped through the output as one continuous run of pixels would still be right at those sizes. Widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, with one, two and three bytes of padding. PatternImage fills them with varied bytes, alpha included, and the comparison ignores the padding itself, whose content means nothing.

The single-pixel case starts from kRgba32Opaque, where every alpha is 255, and lowers only the last stored pixel to 254. This sits right next to the opaque rule: at 255 the same bitmap must come back, and at 254 the image must be flattened to 24 bits. Placing the pixel last matters, because a search for transparency that stops a row or a column early would miss it and return a 32-bit image.

Finally, the opaque test checks only that the same handle comes back, which would still hold if the pixels had been rewritten in place. I take a clone beforehand and compare it through SamePixels, and I add kBit4 without a transparency table, so that a low-depth palette is not widened merely because of its depth. The handle comparison stays, and so does the empty image. None of this should need a change to the flattener, because every new expectation follows from its stated contract.

@@ -16,8 +16,40 @@
 using testing::kGreen;
 using testing::kWhite;
 using testing::MakeTestImage;
+using testing::PatternImage;
 using testing::PixelAt;
+using testing::SamePixels;
 using testing::TestKind;
+
+// The library's own composite of `image` onto white, the reference for exact comparisons. A palette
+// of fewer than 8 bits cannot be composited directly and is widened to 32 bits first.
+Image LibraryComposite(const Image& image) {
+  RGBQUAD white{255, 255, 255, 0};
+  if (image.bpp() >= 8) return Image(FreeImage_Composite(image.get(), FALSE, &white, nullptr));
+  const Image wide(FreeImage_ConvertTo32Bits(image.get()));
+  return Image(FreeImage_Composite(wide.get(), FALSE, &white, nullptr));
+}
+
+// Checks that `flat` is a 24-bit image with the size and the pixels of `expected`.
+void ExpectSameRows(const Image& flat, const Image& expected) {
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(flat.bpp(), 24);
+  ASSERT_EQ(flat.width(), expected.width());
+  ASSERT_EQ(flat.height(), expected.height());
+  for (int y = 0; y < flat.height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(flat.get(), y),
+                             FreeImage_GetScanLine(expected.get(), y),
+                             FreeImage_GetLine(expected.get())))
+        << "scan line " << y;
+  }
+}
+
+// Flattens a copy of `image`, which must have transparency, and compares it with the reference.
+void ExpectFlattensLikeTheLibrary(const Image& image) {
+  ASSERT_TRUE(FreeImage_IsTransparent(image.get()));
+  const Image flat = FlattenTransparency(Image(FreeImage_Clone(image.get())));
+  ExpectSameRows(flat, LibraryComposite(image));
+}
 
 // The library is initialised once for the whole suite. These tests need no settings.
 class TransparencyTest : public ::testing::Test {
@@ -45,6 +77,22 @@
   }
 }
 
+// Every palette entry is used, each with its own colour. The alphas i × 3 wrap modulo 256 and take
+// every value once.
+TEST_F(TransparencyTest, PartlyTransparentPaletteEntriesAreBlended) {
+  Image image(FreeImage_Allocate(256, 2, 8));
+  RGBQUAD* palette = FreeImage_GetPalette(image.get());
+  BYTE table[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+    table[i] = static_cast<BYTE>(i * 3);
+    FreeImage_GetScanLine(image.get(), 0)[i] = static_cast<BYTE>(i);
+    FreeImage_GetScanLine(image.get(), 1)[i] = static_cast<BYTE>(255 - i);
+  }
+  FreeImage_SetTransparencyTable(image.get(), table, 256);
+  ExpectFlattensLikeTheLibrary(image);
+}
+
 // MakeTestImage gives kBit4 no transparency table, so one is added here with entry 0 transparent.
 // A 4-bit image cannot be composited directly and must be widened to 32 bits first.
 TEST_F(TransparencyTest, LowDepthPalettesWithTransparencyAreWidenedFirst) {
@@ -59,14 +107,30 @@
   EXPECT_EQ(PixelAt(flat, 63, 0), kBlue);
 }
 
-// None of these kinds has transparency set, so each must come back as the same bitmap. An empty
-// input stays empty.
+// The left half uses the translucent entry. The odd width leaves the last byte of a row partly used.
+TEST_F(TransparencyTest, LowDepthPalettesAreBlendedAtPartialAlphas) {
+  for (TestKind kind : {TestKind::kBit4, TestKind::kBit1}) {
+    for (int alpha : {1, 128, 254}) {
+      Image image = MakeTestImage(kind, 13, 3);
+      SCOPED_TRACE(::testing::Message() << image.bpp() << " bits, alpha " << alpha);
+      BYTE table[2] = {static_cast<BYTE>(alpha), 255};
+      FreeImage_SetTransparencyTable(image.get(), table, 2);
+      ExpectFlattensLikeTheLibrary(image);
+    }
+  }
+}
+
+// None of these kinds has transparency set, so each must come back as the same bitmap with its
+// pixels untouched. An empty input stays empty.
 TEST_F(TransparencyTest, OpaqueImagesArePassedOnAsTheyAre) {
   for (TestKind kind : {TestKind::kRgb24, TestKind::kRgba32Opaque, TestKind::kPalette8Opaque,
-                        TestKind::kGrey8, TestKind::kBit1}) {
+                        TestKind::kGrey8, TestKind::kBit1, TestKind::kBit4}) {
     Image image = MakeTestImage(kind);
+    const Image before(FreeImage_Clone(image.get()));
     FIBITMAP* const handle = image.get();
-    EXPECT_EQ(FlattenTransparency(std::move(image)).get(), handle);
+    const Image result = FlattenTransparency(std::move(image));
+    EXPECT_EQ(result.get(), handle);
+    EXPECT_TRUE(SamePixels(result, before));
   }
   EXPECT_FALSE(FlattenTransparency(Image()));
 }
@@ -93,20 +157,13 @@
   const char profile[] = "not a real profile, but carried all the same";
   FreeImage_CreateICCProfile(image.get(), const_cast<char*>(profile), sizeof profile);
 
-  // The library's own composite onto white is the reference that the one-pass blend must match
-  // exactly.
-  RGBQUAD white{255, 255, 255, 0};
-  const Image expected(FreeImage_Composite(image.get(), FALSE, &white, nullptr));
+  // The one-pass blend must match the library's own composite exactly.
+  const Image expected = LibraryComposite(image);
   // A clone is flattened because the original is still needed for the reference and for the
   // profile check below.
   const Image flat = FlattenTransparency(Image(FreeImage_Clone(image.get())));
   ASSERT_TRUE(flat);
-  ASSERT_EQ(flat.bpp(), 24);
-  for (int y = 0; y < 256; ++y) {
-    ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(flat.get(), y),
-                             FreeImage_GetScanLine(expected.get(), y), 256 * 3))
-        << "alpha " << y;
-  }
+  ExpectSameRows(flat, expected);  // the scan line number is the alpha
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(flat.get()), FreeImage_GetDotsPerMeterX(expected.get()));
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(flat.get()), FreeImage_GetDotsPerMeterY(expected.get()));
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, flat.get()),
@@ -116,5 +173,20 @@
             FreeImage_GetICCProfile(expected.get())->size);
 }
 
+// The 24-bit rows of these widths end in one, two and three bytes of padding.
+TEST_F(TransparencyTest, RowsWithPaddingAreFlattenedCorrectly) {
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    ExpectFlattensLikeTheLibrary(PatternImage(width, 7, 32));
+  }
+}
+
+// Only the last stored pixel is not opaque, and its alpha is as close to opaque as it can be.
+TEST_F(TransparencyTest, OneTranslucentPixelIsEnoughToFlatten) {
+  Image image = MakeTestImage(TestKind::kRgba32Opaque);
+  FreeImage_GetScanLine(image.get(), 47)[4 * 63 + FI_RGBA_ALPHA] = 254;
+  ExpectFlattensLikeTheLibrary(image);
+}
+
 }  // namespace
 }  // namespace quill
